On Windows, a BMP named on the command line cannot be converted while another program has it open with the right to delete it, as programs do with their temporary files. The operand is refused with "cannot open", although the other program allows reading. Such a file should be converted like any other, without the risk that its name comes to mean a different file midway. An output that names the same file must still be recognised as the input. Files of 4 GiB or more opened this way may be refused, with a reason that fits a file. A directory held open like this should be called a directory.

OpenInput opens a named operand once, with FILE_SHARE_READ | FILE_SHARE_WRITE, and deliberately leaves out FILE_SHARE_DELETE. The comment there gives the reason: the library opens the file by name, so nobody may rename or delete it in between. The cost is that Windows checks sharing in both directions. If another program already holds a handle with DELETE access, an open that does not share deletion fails with ERROR_SHARING_VIOLATION, even when that program shares reading with everyone. OpenInput then returns InputFailure("cannot open", ...) and the conversion ends.

That is a common state for temporary files, because opening with FILE_FLAG_DELETE_ON_CLOSE needs DELETE access. A user who wants to draw a picture that a viewer or a capture tool keeps this way gets a refusal, although every byte is readable.

The simplest change would be to add FILE_SHARE_DELETE to the one open that exists. I don't want that, because it gives up the guarantee for every operand: the name could be moved to another file between this open and the library's. Using the shared open only after a refusal and still handing over the typed name has the same hole, and in exactly the case where another program is able to delete the file. What works is to read through the handle already held, since that handle stays on the same file whatever happens to its name. Spool already copies from a handle into a temporary file of ours and sets input.path to it, so the library gets a name that we control.

So the strict open stays first, and an operand that opens today takes the same path as before and keeps its typed name. Only when the strict open fails with ERROR_SHARING_VIOLATION do I try again with FILE_SHARE_DELETE, and I remember that in a local named deletable. The same error also comes from a program that does not share reading at all. In that case the second open fails too, and GetLastError reports the same violation, so the user still sees "cannot open" with the right cause. I put the CreateFileW call into a small helper so that the two attempts differ in nothing but the sharing flag.

Take shot.bmp, 1078 bytes long, held by a program that has DELETE access and shares reading, writing and deletion. Today the open fails with error 32, ERROR_SHARING_VIOLATION, and OpenInput returns the "cannot open" failure. With the change the second open succeeds, the type is FILE_TYPE_DISK, the directory check passes, and Spool copies the 1078 bytes. OpenInput returns std::nullopt, with input.path naming the spool and input.file holding it.

The identity needs care. The line that sets input.identity runs before the copy, while input.file is still the user's file, and Spool itself does not touch the identity. Input.identity exists to compare outputs with, so an output that names shot.bmp is still compared with shot.bmp and not with the temporary copy. The copy therefore has to come after that line, where the typed name is assigned today.

Spool's failures are worded for pipes, and for a named file they would mislead. "cannot hold the bitmap read from a pipe" is untrue, and "convert it from a file" is useless advice to someone who did just that. I give Spool a SpoolSource argument that selects the wording. Standard input and pipes pass kStream and keep their present texts exactly. The deletable file gets its own sentence for a spool that cannot be made or written, and its own sentence for size.

Size can also be judged earlier for a file than for a stream. GetFileInformationByHandle has already filled information by then, so I build the length from nFileSizeHigh and nFileSizeLow and compare it with kLargestBitmap, the bound that Spool applies to its running total. A 5 GiB file has nFileSizeHigh 1 and nFileSizeLow 0x40000000, and it is refused before a byte is copied. The check inside Spool still matters, because the other program may be appending while we read. Both places go through TooLarge, so they say the same thing.

A directory that another program holds with DELETE access changes its answer as well. Today the first open fails and the message is "cannot open"; after the second open succeeds, the existing attribute test answers "is a directory", which is more accurate. The copy costs time and temporary space, but only for operands that fail outright today. The header's opening comment speaks only of streams being spooled, so it deserves an extra word at some later point, while its description of Input's fields remains right.

A test should hold a small BMP open with DELETE access and full sharing, convert it, and compare the text with that of the same file when nobody holds it. A second test should hold the file without sharing reading and expect "cannot open" still. A third should name the held bitmap as its own output and expect the refusal that an ordinary operand probably gets. Reading a bitmap from a pipe should also be run again, since that call now passes its source explicitly.

@@ -46,11 +46,27 @@
     return nullptr;
 }
 
-// Copies a stream from where it stands into a spool.
-std::optional<Outcome> Spool(HANDLE from, Input& input) {
+// What a spool is filled from; its failures are worded accordingly.
+enum class SpoolSource {
+    kStream,         // standard input or a pipe
+    kDeletableFile,  // an operand that another program may rename or delete at any time
+};
+
+Outcome TooLarge(SpoolSource source) {
+    return Failure(HOLVANE_BITMAP_NOT_OPENED,
+                   source == SpoolSource::kStream
+                       ? "more than 4 GiB read, more than any BMP can hold (convert it from a file)"
+                       : "4 GiB long or longer, more than any BMP can hold");
+}
+
+// Copies a stream or a file, from where it stands to its end, into a spool.
+std::optional<Outcome> Spool(HANDLE from, SpoolSource source, Input& input) {
+    const char* const cannotHold = source == SpoolSource::kStream
+                                       ? "cannot hold the bitmap read from a pipe"
+                                       : "cannot copy the bitmap, which another program may delete";
     input.file = CreateSpool(input.path);
     if (!input.file) {
-        return InputFailure("cannot hold the bitmap read from a pipe", GetLastError());
+        return InputFailure(cannotHold, GetLastError());
     }
     const auto buffer = std::make_unique<char[]>(kBlock);
     std::uint64_t total = 0;
@@ -68,10 +84,10 @@
         }
         total += got;
         if (total > kLargestBitmap) {
-            return Failure(HOLVANE_BITMAP_NOT_OPENED, "more than 4 GiB read, more than any BMP can hold (convert it from a file)");
+            return TooLarge(source);
         }
         if (!WriteAll(input.file.get(), buffer.get(), got)) {
-            return InputFailure("cannot hold the bitmap read from a pipe", GetLastError());
+            return InputFailure(cannotHold, GetLastError());
         }
     }
 }
@@ -97,7 +113,14 @@
             return std::nullopt;
         }
     }
-    return Spool(in, input);
+    return Spool(in, SpoolSource::kStream, input);
+}
+
+// Opens an operand for reading, shared with readers and writers and with
+// whatever `alsoShared` adds; directories open too, to be named as such.
+OwnedHandle OpenOperand(const std::wstring& path, DWORD alsoShared) {
+    return Own(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | alsoShared, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
 }  // namespace
@@ -107,15 +130,21 @@
         return OpenStandardInput(input);
     }
     // Held without FILE_SHARE_DELETE: nobody can rename or delete it while the library opens it by name.
-    input.file = Own(CreateFileW(FullPath(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const std::wstring path = FullPath(name);
+    input.file = OpenOperand(path, 0);
+    // Windows refuses that while another program has it open with the right to
+    // delete it: then deletion is shared, and the library gets a copy instead.
+    const bool deletable = !input.file && GetLastError() == ERROR_SHARING_VIOLATION;
+    if (deletable) {
+        input.file = OpenOperand(path, FILE_SHARE_DELETE);
+    }
     if (!input.file) {
         return InputFailure("cannot open", GetLastError());
     }
     const DWORD type = GetFileType(input.file.get());
     if (type == FILE_TYPE_PIPE) {
         const OwnedHandle pipe = std::move(input.file);
-        return Spool(pipe.get(), input);
+        return Spool(pipe.get(), SpoolSource::kStream, input);
     }
     BY_HANDLE_FILE_INFORMATION information{};
     if (type != FILE_TYPE_DISK || !GetFileInformationByHandle(input.file.get(), &information)) {
@@ -125,6 +154,15 @@
         return Failure(HOLVANE_BITMAP_NOT_OPENED, "is a directory");
     }
     input.identity = IdentityOf(input.file.get());
+    if (deletable) {
+        const std::uint64_t length = std::uint64_t{information.nFileSizeHigh} << 32 | information.nFileSizeLow;
+        if (length > kLargestBitmap) {
+            return TooLarge(SpoolSource::kDeletableFile);
+        }
+        // The identity stays the operand's own, for outputs to be compared with.
+        const OwnedHandle operand = std::move(input.file);
+        return Spool(operand.get(), SpoolSource::kDeletableFile, input);
+    }
     input.path = name;  // as typed: the library gets the user's own string
     return std::nullopt;
 }
